The profile write tests compare the bytes that WritePrivateProfileStringA leaves, but only one of them looks a written value up again with GetPrivateProfileStringA. A writer and a reader that disagree about line ends, names or deleted keys would therefore mostly go unnoticed. Please make the tests check that written values read back, and that deleted keys and sections are no longer found. They should also cover special characters in harmless places, values replaced by longer or shorter ones, a key written again after deletion, and typical hand-written text of the refused kind reading back differently. Keep the existing byte checks.

The tests look at the result of a write almost entirely through ReadText, which returns the raw bytes of the file. The one test that also looks a value up is the test for a section name with a bracket. It declares a 16-byte buffer, calls GetPrivateProfileStringA with "A]B" and "K", and compares the buffer with "v". The head comment, however, bases the refusal rule on reading: names or values that would not read back the same are refused. That contract has two sides, and the tests mostly pin only the bytes.

Byte comparisons are still the right tool for layout, such as where a new key goes or which line end it takes. They cannot say whether a lookup agrees with that layout. If the reader stopped splitting lines at a lone CR, for example, the expected text for the CR cases would still match, while a caller would get a wrong value. So I keep each byte comparison and put a lookup beside it where the lookup says something new.

Repeating the buffer and the six-argument call in each test would be noisy, so I want one small helper next to Write. It takes the file, the section and the key, and returns a std::string. EXPECT_EQ then reports the value that was found, and the bracket test can drop its own buffer. The helper's buffer holds 64 bytes, which is more than the longest value that these tests look up.

The default passed to the lookup matters. The bracket test passes an empty string, which is enough when a value is expected. It is a poor choice for checking absence, because a key with an empty value and a missing key would look alike. The helper therefore passes a recognisable text, "(not there)", as the default and names it in a constant. A check for a deleted key then states clearly what it expects.

Take the test that creates a file. It ends with ATAPI=FALSE under both [NXB-A] and [NXB-B], and today only the text is compared. With the helper, "NXB-A" with "ATAPI" and "nxb-a" with "atapi" both have to give "FALSE", so case-insensitive lookup is pinned on the reading side as well. Looking for MODELNAME in NXB-B must give "(not there)", because that key was written only to the other section.

The table of line ends is where the lookup is most useful. After the comparison with c.after, a case with a value looks up its own section and key and expects that value. The deletion case has null for both key and value, so it cannot use the same call. A null key means something else to GetPrivateProfileStringA, namely a request for the key names. For that case I look up "K" in the deleted section and expect the default.

In the bracket test the file holds "[a]b]" followed by K=v. Looking up "A]B" gives "v", as it does now. I also want the counterpart: looking up "a" must give "(not there)". The comment there says that a name runs to the last ']', and a reader that stopped at the first ']' would wrongly offer a section "a".

Refusing too much would be as wrong as refusing too little. An '=' matters where the key name ends, a ';' or '[' matters at the start of a line, and blanks matter around a name. The values "X=1", "one;two" and "[B]", the key "TWO WORDS" and a section of the same name should therefore all be accepted. I write all five first and look them up afterwards, so a later write that damaged an earlier line would show. The exact text is compared at the end too: EQUALS=X=1 is the kind of line where the first '=' has to win.

Replacing a value deserves lengths that differ in both directions. A rewrite that left the tail of the old text behind would only show when the new value is shorter. I start from K=middling with L=after below it, and write "x", then a much longer value, then "short". After each write the whole text, the value of K and the value of L are checked, so damage to the following line is caught as well.

Deletion needs some care. In the existing test, deleting K from the first [A] leaves a later [a] whose K=5 stays. I look up L and the K of [B] at that point, but I do not check what a lookup of K in "A" gives there. The answer depends on whether the reader stops at the first section of that name. It probably does, but that is a question about the reader rather than about the write. Once the whole section is deleted, both namesakes are gone, and "(not there)" is the only sensible answer for K and L.

To pin a deleted key without that ambiguity, a separate test uses a single section: K=1, k=2 and L=3 under [A]. Deleting "K" must make it "(not there)", not "2", while L still reads "3". Writing K again with "4" puts it after L, giving [A], L=3, K=4, and the lookup returns "4". For the missing file, a lookup gives the default. I put it before the count of files, so that the count of 0 also covers the lookup.

The refusals also rest on statements about the reader that a test can support directly. If the file is written by hand as [A] and K=one followed by a line break and "two", a lookup of K should give "one", whether the break is LF or CR. K=X=v should give "X=v" for K, so a key named K=X could never be found. Blanks around K or A disappear from the name, and ;K=v is a comment. These cases cover the typical reasons, not each refused name. I leave out the Shift-JIS case and the end-of-file mark, because their handling should be settled from the reader's own code first.

Two more places benefit from a short lookup. After the failed write, the old K must still read "v" and LONGER must not be found; this happens after the size limit has ended, so the reading is unaffected by it. For the symbolic link, the new value "2" should be found both through link.ini and through real.ini, since a caller will probably go on using the name it wrote to.

Nothing outside the tests has to change, and no existing expectation is weakened. The bracket test keeps its check in another form, with the same section, key and expected value. The head comment should mention the lookups, because it summarises what is checked. I expect all of this to hold with the present functions, since the expected values follow from the rules that the comments already state. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * section of that name, both compared in any case. Names or values that would not read back the
  * same are refused with ERROR_INVALID_PARAMETER, and the file is left unchanged, as it is when
  * writing fails for lack of room. Links are written through into the file they name.
+ * Beside the bytes of the file, the tests look values up with GetPrivateProfileStringA, so that
+ * writing and reading are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 BOOL Write(const std::string& file, const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, file.c_str());
+}
+
+// What ReadBack returns for a key that a lookup does not find.
+const char kNotThere[] = "(not there)";
+
+// The value that a lookup finds for the key, or kNotThere.
+std::string ReadBack(const std::string& file, const char* section, const char* key) {
+    char value[64] = "";
+    GetPrivateProfileStringA(section, key, kNotThere, value, sizeof value, file.c_str());
+    return value;
 }
 
 // A new file gets CR LF line ends, as Windows writes them.
@@ -34,6 +46,11 @@
     EXPECT_EQ(ReadText(file),
               "[NXB-A]\r\nMODELNAME=CD-R/RW KP2140A\r\nATAPI=FALSE\r\n"
               "[NXB-B]\r\nATAPI=FALSE\r\n");
+    // A lookup takes the names in any case, and finds a key only in the section that has it.
+    EXPECT_EQ(ReadBack(file, "NXB-A", "ATAPI"), "FALSE");
+    EXPECT_EQ(ReadBack(file, "nxb-a", "atapi"), "FALSE");
+    EXPECT_EQ(ReadBack(file, "NXB-B", "ATAPI"), "FALSE");
+    EXPECT_EQ(ReadBack(file, "NXB-B", "MODELNAME"), kNotThere);
     // Only the profile itself is left, so no draft or copy remains beside it.
     EXPECT_EQ(FilesIn(dir.path()), 1u);  // no file left beside it
 }
@@ -69,6 +86,12 @@
         WriteText(file, c.before);
         EXPECT_TRUE(Write(file, c.section, c.key, c.value));
         EXPECT_EQ(ReadText(file), c.after);
+        // A lookup must split the lines in the same way, whatever ends them.
+        if (c.value != nullptr) {
+            EXPECT_EQ(ReadBack(file, c.section, c.key), c.value);
+        } else {
+            EXPECT_EQ(ReadBack(file, c.section, "K"), kNotThere);
+        }
     }
 }
 
@@ -80,9 +103,40 @@
     // the last ']'.
     ASSERT_TRUE(Write(file, "a]b", "K", "v"));
     EXPECT_EQ(ReadText(file), "[a]b]\r\nK=v\r\n");
-    char value[16];
-    GetPrivateProfileStringA("A]B", "K", "", value, sizeof value, file.c_str());
-    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(ReadBack(file, "A]B", "K"), "v");
+    // The first ']' does not end the name, so there is no section "a".
+    EXPECT_EQ(ReadBack(file, "a", "K"), kNotThere);
+}
+
+// '=' counts where a key name ends, ';' and '[' at the start of a line, blanks around a name;
+// elsewhere they are ordinary characters.
+TEST(ProfileWrite, SpecialCharactersInHarmlessPlacesReadBack) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"A", "EQUALS", "X=1"},
+        {"A", "SEMICOLON", "one;two"},
+        {"A", "HEADER", "[B]"},
+        {"A", "TWO WORDS", "v"},
+        {"TWO WORDS", "K", "w"},
+    };
+    testsupport::TempDir dir;
+    const std::string file = dir.File("special.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(Write(file, c.section, c.key, c.value));
+    }
+    // Looked up after the last write, so that damage to an earlier line shows too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReadBack(file, c.section, c.key), c.value);
+    }
+    EXPECT_EQ(ReadText(file),
+              "[A]\r\nEQUALS=X=1\r\nSEMICOLON=one;two\r\nHEADER=[B]\r\nTWO WORDS=v\r\n"
+              "[TWO WORDS]\r\nK=w\r\n");
 }
 
 TEST(ProfileWrite, KeepsLinesItDoesNotConcern) {
@@ -113,6 +167,23 @@
               "\r\n"
               "[B]\r\n"
               "X=1\r\n");
+    EXPECT_EQ(ReadBack(file, "A", "K"), "new");
+    EXPECT_EQ(ReadBack(file, "A", "L"), "added");
+    EXPECT_EQ(ReadBack(file, "B", "X"), "1");
+}
+
+TEST(ProfileWrite, ReplacedValueReadsBackWhetherLongerOrShorter) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("length.ini");
+    WriteText(file, "[A]\nK=middling\nL=after\n");
+    for (const char* value : {"x", "a value much longer than the first", "short"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Write(file, "A", "K", value));
+        // Nothing of the old value is left, and the next line is still whole.
+        EXPECT_EQ(ReadText(file), std::string("[A]\nK=") + value + "\nL=after\n");
+        EXPECT_EQ(ReadBack(file, "A", "K"), value);
+        EXPECT_EQ(ReadBack(file, "A", "L"), "after");
+    }
 }
 
 TEST(ProfileWrite, DeletesAKeyOrASectionWithItsNamesakes) {
@@ -122,9 +193,14 @@
     // K and k in the first [A] both go, while "[a]" further down keeps its K=5.
     ASSERT_TRUE(Write(file, "A", "K", nullptr));
     EXPECT_EQ(ReadText(file), "[A]\nL=3\n[B]\nK=4\n[a]\nK=5\n");
+    EXPECT_EQ(ReadBack(file, "A", "L"), "3");
+    EXPECT_EQ(ReadBack(file, "B", "K"), "4");
     // Every section named A in any case goes with all its lines, both "[A]" and "[a]".
     ASSERT_TRUE(Write(file, "A", nullptr, nullptr));
     EXPECT_EQ(ReadText(file), "[B]\nK=4\n");
+    EXPECT_EQ(ReadBack(file, "A", "K"), kNotThere);
+    EXPECT_EQ(ReadBack(file, "A", "L"), kNotThere);
+    EXPECT_EQ(ReadBack(file, "B", "K"), "4");
     // Deleting what is not there succeeds and changes nothing.
     EXPECT_TRUE(Write(file, "C", nullptr, nullptr));
     EXPECT_TRUE(Write(file, "B", "none", nullptr));
@@ -135,7 +211,23 @@
     testsupport::TempDir dir;
     EXPECT_TRUE(Write(dir.File("none.ini"), "A", nullptr, nullptr));
     EXPECT_TRUE(Write(dir.File("none.ini"), "A", "K", nullptr));
+    // A lookup finds nothing there, and creates nothing either.
+    EXPECT_EQ(ReadBack(dir.File("none.ini"), "A", "K"), kNotThere);
     EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+// K and k both go, so the second does not show through once the first is deleted.
+TEST(ProfileWrite, DeletedKeyIsNotFoundUntilWrittenAgain) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("again.ini");
+    WriteText(file, "[A]\nK=1\nk=2\nL=3\n");
+    ASSERT_TRUE(Write(file, "A", "K", nullptr));
+    EXPECT_EQ(ReadBack(file, "A", "K"), kNotThere);
+    EXPECT_EQ(ReadBack(file, "A", "L"), "3");
+    // Written again it is a new key, which goes after the section's last line.
+    ASSERT_TRUE(Write(file, "A", "K", "4"));
+    EXPECT_EQ(ReadText(file), "[A]\nL=3\nK=4\n");
+    EXPECT_EQ(ReadBack(file, "A", "K"), "4");
 }
 
 TEST(ProfileWrite, RefusesWhatCouldNotBeReadBackAndLeavesTheFile) {
@@ -179,6 +271,32 @@
     }
 }
 
+// Why such names and values are refused: put into a file by hand, they read back differently.
+TEST(ProfileWrite, TextLikeTheRefusedReadsBackDifferently) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"value cut at a line feed", "[A]\nK=one\ntwo\n", "A", "K", "one"},
+        {"value cut at a carriage return", "[A]\nK=one\rtwo\n", "A", "K", "one"},
+        {"key name cut at the first '='", "[A]\nK=X=v\n", "A", "K", "X=v"},
+        {"key name without its blank", "[A]\nK =v\n", "A", "K", "v"},
+        {"section name without its blank", "[ A]\nK=v\n", "A", "K", "v"},
+        {"comment in place of a key", "[A]\n;K=v\n", "A", ";K", kNotThere},
+    };
+    testsupport::TempDir dir;
+    const std::string file = dir.File("hand.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(file, c.text);
+        EXPECT_EQ(ReadBack(file, c.section, c.key), c.reads);
+    }
+}
+
 TEST(ProfileWrite, FailedWriteLeavesTheOldFileWhole) {
     testsupport::TempDir dir;
     const std::string file = dir.File("full.ini");
@@ -194,6 +312,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(file), before);
+    // A lookup still finds the old key, and nothing of the one that did not fit.
+    EXPECT_EQ(ReadBack(file, "A", "K"), "v");
+    EXPECT_EQ(ReadBack(file, "A", "LONGER"), kNotThere);
     // The failed write leaves no partly written file beside the profile.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -216,6 +337,9 @@
     ASSERT_TRUE(Write(dir.File("link.ini"), "A", "K", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadText(dir.File("real.ini")), "[A]\nK=2\n");
+    // Both names lead a lookup to the new value.
+    EXPECT_EQ(ReadBack(dir.File("link.ini"), "A", "K"), "2");
+    EXPECT_EQ(ReadBack(dir.File("real.ini"), "A", "K"), "2");
 }
 
 }  // namespace
